The display code packs red, green and blue levels in one fixed channel order. On a TrueColor visual that keeps red in the low bits and blue in the high bits, composites and coloured rasters come out with red and blue exchanged. On a 16-bit visual with five green bits instead of six, red and green levels land one bit too high. Pixel bytes on 16-bit and 24-bit displays should follow the channel layout of the image's visual in both cases. Displays with the usual layout, and code that runs without an image, must keep today's bytes.

encode_display_pixel decides where each channel goes from displa.bits_per_pixel alone. At 16 bits it packs red * 2048 + green * 64 + blue and stores the low byte first. At other depths it writes blue, green and red into bytes 0, 1 and 2. Those are the positions of the usual 5-6-5 and 8-8-8 TrueColor visuals, but an X server is free to offer a visual with other channel masks, and nothing in this function takes that into account.

The effect depends on the visual. If red has mask 0xFF and blue has mask 0xFF0000, pure red at 24-bit, levels 255, 0, 0, is stored today as bytes 0, 0, 255. The server reads those bytes as pure blue. Greys hide the problem, because exchanging equal levels changes nothing, so it only shows once colour is involved. raster_drawing.cpp calls encode_display_pixel with separate red, green and blue values, so colour drawing is directly affected.

A 16-bit visual with 5-5-5 masks goes wrong in another way. Full green, level 31, packs today to 1984, or 0x7C0. With a green mask of 0x3E0 and a red mask of 0x7C00, the server reads that as green 30 and red 1. Here even grey levels are slightly off, because red and green both sit one bit above their fields.

The information needed is already in the record. An XImage carries red_mask, green_mask and blue_mask, and XCreateImage copies them from the visual it is given. I therefore read the masks through displa.image rather than adding a layout field to displa, which would change a record that other files share, or querying the server for its default visual, which may not be the one the image uses. This relies on make_view_buffers passing a real visual when it creates the image. It probably does, but that has to be checked, because an image made without a visual has zero masks and would keep the usual order.

For 16-bit pixels I derive a multiplier for each channel. Channel masks are unbroken runs of bits, so mask & ~(mask >> 1) leaves the highest bit, and dividing it by 16 lines up the top of a 5-bit level with the top of the field. The usual masks 0xF800, 0x7E0 and 0x1F give 2048, 64 and 1, exactly the present constants. The 5-5-5 masks give 1024, 32 and 1, so full green becomes 992, or 0x3E0. No loop over the bits is needed, which matters because this function runs once per pixel.

For the other depths only the order of the outer bytes matters, so I keep the separate byte stores and exchange bytes 0 and 2 when red_mask is below blue_mask. Pure red on the reversed visual then becomes 255, 0, 0. Packing these pixels into one integer as well would look more uniform. However, each store now cuts its level to one byte, and a single sum would let an oversized level carry into the next channel, so I leave that behaviour alone.

The fallbacks have to reproduce today's bytes. After a reset displa.image is null, and code may encode pixels in that state, so a null image means the usual order. A mask whose highest bit is below 16, including a zero mask, also gets the usual multiplier. At 16 bits I consult the masks only if the image itself has 16 bits a pixel, so that an image of another depth cannot supply multipliers that do not fit. Zero masks on an 8-bit image compare equal, so that path does not change either.

A test can point displa.image at a local XImage with chosen masks, which needs no server. It should pin white at DF, FF for the usual 16-bit masks and for no image, and at FF, 7F for 5-5-5. Red level 31 should give 1F, 00 on a reversed 5-6-5 layout instead of today's 00, F8. At 24 bits it should check both orders and that the fourth byte stays untouched.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Keeps the viewer's shared record displa and turns red, green and blue levels into the bytes of
-// its image. Reset puts the record into an empty state that set-up then fills in. Drawing code
+// its image, in the channel layout of the image's visual. Reset puts the record into an empty
+// state that set-up then fills in. Drawing code
 // scales a data value to a level with the ramp from display_grey_ramp, stores it through
 // put_display_rgb or put_display_grey, and then shows the result. Pixels travel from the client's
 // image to the pixmap and from there to the window, so the show functions differ in where they
@@ -23,6 +24,7 @@
   // released before a reset.
   displa.raw_data = displa.raw_data_red = displa.raw_data_green = displa.raw_data_blue = nullptr;
   displa.data = nullptr;
+  // With no image there are no channel masks, and encode_display_pixel uses the usual layout.
   displa.image = nullptr;
   displa.pixmap = 0;
   displa.bits_per_pixel = 0;
@@ -142,6 +144,37 @@
   return names[k];
 }
 
+namespace {
+
+// What one step of each colour's level adds to a 16-bit pixel
+struct pixel_weights {
+  unsigned int red, green, blue;
+};
+
+// A channel mask is one unbroken run of bits, so top is its highest bit. The highest bit of a 5-bit
+// level is worth 16; dividing by it lines up the tops of level and field: 0x7E0 gives 1024 / 16 =
+// 64. A mask too small for that, or 0, keeps the usual weight.
+unsigned int channel_weight(unsigned long mask, unsigned int usual) {
+  const unsigned long top = mask & ~(mask >> 1);
+  return top < 16 ? usual : static_cast<unsigned int>(top / 16);
+}
+
+// The image has its masks from its visual. Without a 16-bit image the usual 5-6-5 layout holds.
+pixel_weights image_pixel_weights(void) {
+  const pixel_weights usual = {2048u, 64u, 1u};
+  const XImage *image = displa.image;
+  if (image == nullptr || image->bits_per_pixel != 16) return usual;
+  return {channel_weight(image->red_mask, usual.red), channel_weight(image->green_mask, usual.green),
+          channel_weight(image->blue_mask, usual.blue)};
+}
+
+// Whether the visual keeps red below blue, the reverse of the usual order
+bool red_below_blue(void) {
+  return displa.image != nullptr && displa.image->red_mask < displa.image->blue_mask;
+}
+
+}  // namespace
+
 // A 16-bit pixel gets 5 bits for each colour, hence 32 levels; other depths use a full byte.
 // Levels passed to encode_display_pixel must stay below this number.
 unsigned int display_levels(void) {
@@ -151,19 +184,21 @@
 void encode_display_pixel(unsigned char *bytes, unsigned int red, unsigned int green,
                           unsigned int blue) {
   // A level above 31 would spill into the neighbouring colour's bits. White, 31 for each colour,
-  // packs to 63488 + 1984 + 31 = 65503, or 0xFFDF, stored as DF then FF. Low byte first matches
-  // the byte order make_view_buffers gives the image.
+  // packs to 63488 + 1984 + 31 = 65503, or 0xFFDF, in the usual layout, stored as DF then FF. Low
+  // byte first matches the byte order make_view_buffers gives the image.
   if (displa.bits_per_pixel == 16) {
-    // green's 5 bits fill the top of its 6-bit field
-    unsigned int packed = red * 2048u + green * 64u + blue;
+    // green's 5 bits fill the top of its field, which has 6 bits in the usual layout
+    const pixel_weights weight = image_pixel_weights();
+    unsigned int packed = red * weight.red + green * weight.green + blue * weight.blue;
     bytes[0] = static_cast<unsigned char>(packed & 0xff);
     bytes[1] = static_cast<unsigned char>(packed >> 8);
   } else {
     // Only three bytes of the four-byte pixel are written; the fourth keeps what it had, zero from
     // the allocation.
-    bytes[0] = static_cast<unsigned char>(blue);
+    const bool reversed = red_below_blue();
+    bytes[0] = static_cast<unsigned char>(reversed ? red : blue);
     bytes[1] = static_cast<unsigned char>(green);
-    bytes[2] = static_cast<unsigned char>(red);
+    bytes[2] = static_cast<unsigned char>(reversed ? blue : red);
   }
 }
 
